The startup benchmark always launches each program 15 times and prints only medians with their ratios. A result such as x1.03 therefore gives no hint whether the difference is real or ordinary scatter, and nobody can ask for more launches without recompiling. Let the user choose the count with `-n RUNS` before the programs, from 1 to 1000, with 15 still the default. A missing or invalid count should give the usage message, which should explain the option. Below each program's result, also print the range that the middle half of its times and peak memory values covers.

The number of launches is the compile-time constant `runs`, fixed at 15, and the result line for a program holds four numbers: the median time, its ratio to the first program, the median memory and its ratio. All the individual samples are collected in `times` and `memory`, but everything except the middle value is lost when the result is printed. Someone comparing two builds sees a ratio with two decimals and has nothing to weigh it against.

A concrete case shows the problem. Suppose the first program's 15 launches take 201, 202 and so on up to 215 ms, and the second's take 207 up to 221 ms. The medians are 208 and 214, so the second program's present line says 214.0 ms (x1.03). The same line would appear if every launch of each program had landed within a tenth of a millisecond of its median, although that would be a far stronger result.

With the new lines the same samples also give a range under each result. `middleHalf` sorts the 15 values, skips 15 / 4 = 3 at each end and returns the values at indexes 3 and 11. That is 204.0 to 212.0 ms for the first program and 210.0 to 218.0 ms for the second. The ranges overlap, so the reader knows to be careful with the x1.03.

I prefer this range to the minimum and maximum. One launch that meets a cold cache or a busy machine sets the maximum on its own, and the extremes can only widen as more launches are added. The range would then look worse exactly when the user asks for more precision. A standard deviation has a similar weakness with a long slow tail, and it sits badly beside a median. Values taken from the sorted samples fit what the tool already reports.

Seeing the scatter is only half of the need, because the natural next step is to launch more often. At present the count cannot be changed from the command line. With `-n 31 a b`, `argv[1]` is taken as the first program, so `measure` is asked to start something called `-n`. That probably fails, and the message about a missing first paint and a display then points the user in the wrong direction. With the new code `runs` becomes 31, `first` becomes 3 and `programs` becomes 2. The range then runs from index 7 to index 23 of the sorted values.

I keep the option handling small: `-n` counts only as the very first argument, and everything after its number is a program. A general option parser would bring its own rules about order and about arguments that begin with a dash, which is too much for one option. The cost is that a program whose path is literally `-n` can no longer be given first, but `./-n` still names it. A command line without the option takes the same path as before, with 15 launches and the programs starting at `argv[1]`.

The count has to be checked strictly, because a wrong one either breaks the statistics or wastes a long session. `std::from_chars` reports overflow as an error and tells me where it stopped, so `15x` is rejected instead of being read as 15, which is what `std::atoi` would do. Zero and negative numbers are rejected as well. That matters because `median` indexes into the vector it is given, so it must never receive an empty one. The upper limit of 1000 is a judgement: beyond it, a mistyped number is more likely than a real wish.

`parseRuns` returns 0 for every bad input, and 0 is never a valid count, so one value is enough to signal the error. A lone `-n` also sets `runs` to 0 without touching `argv[2]`. The case `-n 5` with no program is caught by `argc <= first`, since both are 3. All of these end in the usage message and exit status 2, the status that a call without arguments already returns. The message gains the option and a second line with the accepted range and the default.

Small counts need a look because the range uses integer division. With one launch nothing is skipped, and both ends are the same single value. With two or three launches the range is simply the smallest and the largest value. With four, one value is skipped at each end, leaving indexes 1 and 2. `median` picks the upper middle of an even count, here index 2, which is still inside the range. The same holds for larger counts, so the printed median can never fall outside its own range.

Two things follow from the shifted start of the programs. Every place that reads `argv[p + 1]` would be wrong once `-n` is present, so the launch, the failure message and the result line all go through `paths[p]` instead. I also keep the name `runs` for the variable in `main`, so the loop bound reads as it does now, and the constant becomes `defaultRuns`. The existing result line keeps its format, and the range goes on a line of its own, aligned with the time column. Any script that reads every output line as a program would still have to skip the new ones.

A test should pin down the argument handling first: no arguments, `-n` alone, `-n 5` without a program, and counts of `0`, `-3`, `15x` and `1001` should all give the usage message and status 2. A tiny program that prints the steady clock and exits can stand in for a real one, and with `-n 1` both ends of each range must equal the printed median. For `middleHalf` itself, the values 1 to 15 in shuffled order should give 4 and 12.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// geomira-startup-bench PROGRAM... : starts each program 15 times, interleaved,
-// and prints the median time from launch to the first paint of its window and
-// its median peak memory, with the ratios to the first program.
+// geomira-startup-bench [-n RUNS] PROGRAM... : starts each program RUNS times
+// (15 by default), interleaved, and prints the median time from launch to the
+// first paint of its window and its median peak memory, with the ratios to the
+// first program. A second line gives the range of the middle half of the runs,
+// to show how far the values scatter.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,15 +11,21 @@
 
 #include "median.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
-// Launches per program. A median over 15 values is the 8th smallest.
-constexpr int runs = 15;
+// Launches per program unless -n gives another count. A median over 15 values is the 8th smallest.
+constexpr int defaultRuns = 15;
+// The largest count -n accepts. Anything above it is more likely a typing mistake.
+constexpr int maxRuns = 1000;
 
 struct Sample {
     double milliseconds = 0;
@@ -71,23 +79,57 @@
     sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return true;
 }
+
+// Reads a run count from 1 to maxRuns. Anything else, such as "0" or "15x", gives 0.
+int parseRuns(std::string_view text)
+{
+    const char *last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > maxRuns)
+        return 0;
+    return value;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range left after dropping a quarter of the values, rounded down, at each end. For example,
+// 15 values give the 4th smallest and the 4th largest.
+Range middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = values.size() / 4;
+    return {values[skipped], values[values.size() - 1 - skipped]};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: geomira-startup-bench PROGRAM...\n");
+    int runs = defaultRuns;
+    int first = 1;
+    // -n counts as the option only in front of the programs.
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: geomira-startup-bench [-n RUNS] PROGRAM...\n");
+        std::fprintf(stderr, "RUNS is from 1 to %d, %d by default\n", maxRuns, defaultRuns);
         return 2;
     }
-    const int programs = argc - 1;
+    char **const paths = argv + first;
+    const int programs = argc - first;
     std::vector<std::vector<double>> times(programs), memory(programs);
     // Runs form the outer loop so each program's launches are spread over the whole session rather
     // than bunched together.
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
             Sample sample;
-            if (!measure(argv[p + 1], sample)) {
-                std::fprintf(stderr, "%s did not report its first paint (is there a display?)\n", argv[p + 1]);
+            if (!measure(paths[p], sample)) {
+                std::fprintf(stderr, "%s did not report its first paint (is there a display?)\n", paths[p]);
                 return 1;
             }
             times[p].push_back(sample.milliseconds);
@@ -102,7 +144,12 @@
     for (int p = 0; p < programs; ++p) {
         const double t = median(times[p]);
         const double m = median(memory[p]);
-        std::printf("%-40s %8.1f ms (x%.2f) %8.1f MiB (x%.2f)\n", argv[p + 1], t, t / baseTime, m, m / baseMemory);
+        std::printf("%-40s %8.1f ms (x%.2f) %8.1f MiB (x%.2f)\n", paths[p], t, t / baseTime, m, m / baseMemory);
+        // When the ranges of two programs overlap, a ratio close to 1 may be mere scatter.
+        const Range time = middleHalf(times[p]);
+        const Range peak = middleHalf(memory[p]);
+        std::printf("%-40s %8.1f to %.1f ms, %.1f to %.1f MiB\n", "    middle half of the runs", time.low, time.high,
+                    peak.low, peak.high);
     }
     return 0;
 }
